The display-lost test starts the program with `--record run.rec` in each of its cases, so it says nothing about a run that records nothing, which is how a player normally starts the game. We want both ways of losing the display, the X server ending and the window's client being killed, checked for such a run too. It should end with the same hang-up status, the same message and the window's place kept in the settings, and it should leave no recording in the folder it was started in. The present checks on recorded runs must stay.

The test has two cases, which differ only in `server_ends`: either the X server goes away or another client has the window's client cut off. Both start the program with the same fixed argument list, `SG_BINARY`, `--mute`, `--record`, `run.rec`. So what is pinned down about the hang-up status, the message and the settings is pinned down only for a run that has a recording open. A normal run has none, and its shutdown probably takes a slightly different path, because there is no recording to finish with a quit. If that path skipped the settings or ended with another status, this test would still pass.

Whether the run records is independent of how the display is lost, so I make it a second boolean in `Case`, named `recorded`, and list all four combinations. The alternative is a second `TEST` for the unrecorded run, but that would repeat the virtual display, the environment, the window search and both ways of losing the display, only to change two arguments. With the flag, the unrecorded cases pass through the same checks on status, message and settings without any of them being written twice. The two existing cases keep their names, and the new ones say in their names that nothing is recorded, so `SCOPED_TRACE` still identifies the failing one.

The argument list becomes a local vector that starts with `SG_BINARY` and `--mute` and gets `--record` and `run.rec` only when `c.recorded` is true. `Process` already takes its arguments as a `const std::vector<std::string>&`, so a named vector serves as well as the braced list does. A recorded case therefore starts the program with the same four arguments as today, in the same order.

The recording checks cannot simply run for all four cases. Without `--record`, `read_file` on a missing `run.rec` returns an empty string, and `ASSERT_GE(recording.size(), 5U)` would fail although the program behaved correctly. So the size check and the comparison of the last five characters with `quit\n` move under `if (c.recorded)`, otherwise unchanged.

Merely skipping them would leave the unrecorded run without a statement about recordings. Checking that `run.rec` is absent would be weak, since the program is never given that name in those cases. Instead a small helper, `recordings_in`, lists the names of the entries in the folder whose extension is `.rec`, and every case compares that list with what it expects. It looks only at the starting folder itself, because the claim is about files dropped where the program was started, not about what it may keep under its settings folder.

Take the case where the X server ends. With `recorded` true, the arguments are the present four, the expected list is `{"run.rec"}`, and the file must still end in `quit\n`. With `recorded` false, the program gets only `SG_BINARY` and `--mute`, the expected list is empty, and the status must still be `128 + SIGHUP`, with the message on stderr and a `window = ` line in `settings.conf`. Under the present lines that second run does not take place. The recorded cases become slightly stricter as well, since a second `.rec` file beside `run.rec` would now fail them.

Cases cannot disturb each other, because `test_dir` removes and recreates the folder for each one, so a `run.rec` from an earlier case is gone before an unrecorded one starts. The helper returns names in directory order, which is unspecified, but a correct run yields at most one name, so no sorting is needed. The price is two more program runs, each on its own virtual display. I also extend the comment at the top, which so far mentions only a run with a recording.

@@ -1,6 +1,7 @@
 // The display gone from under the window: the X server ending, or cutting the program off (as it
 // does when another client kills the window's client). The run ends as on a hang-up: status
-// 128+SIGHUP, the recording with its quit, the window's place kept in the settings.
+// 128+SIGHUP, the recording with its quit, the window's place kept in the settings. A run that
+// records nothing ends the same way and leaves no recording behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,13 +22,28 @@
 using namespace sg::host::testing;  // NOLINT(google-build-using-namespace): the tests' vocabulary
 using sg::testing::read_file;
 
+// The names of the recordings in the folder itself, not in the folders below it.
+std::vector<std::string> recordings_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".rec") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TheDisplayLost, EndsTheRunAsAHangUpKeepingTheRecordingAndTheSettings) {
   if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
   struct Case {
     const char* name;
     bool server_ends;  // else another client has the window's client cut off
+    bool recorded;     // else the run is started without --record
   };
-  const Case cases[] = {{"the X server ends", true}, {"the window's client killed", false}};
+  const Case cases[] = {
+      {"the X server ends", true, true},
+      {"the window's client killed", false, true},
+      {"the X server ends, nothing recorded", true, false},
+      {"the window's client killed, nothing recorded", false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path folder = sg::testing::test_dir("display_lost");
@@ -37,7 +53,12 @@
         environment_with({"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy",
                           "XDG_CONFIG_HOME=" + (folder / "config").string()});
     const int err = open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Process game({SG_BINARY, "--mute", "--record", "run.rec"}, env, -1, err, -1, folder.string());
+    std::vector<std::string> argv{SG_BINARY, "--mute"};
+    if (c.recorded) {
+      argv.push_back("--record");
+      argv.push_back("run.rec");
+    }
+    Process game(argv, env, -1, err, -1, folder.string());
     close(err);
     const std::string window = run_tool(
         {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Skyward Guard$"}, env, 20s);
@@ -52,9 +73,14 @@
     EXPECT_EQ(*status, 128 + SIGHUP) << read_file(folder / "stderr.txt");
     const std::string said = read_file(folder / "stderr.txt");
     EXPECT_NE(said.find("skyward-guard: the display has gone"), std::string::npos) << said;
-    const std::string recording = read_file(folder / "run.rec");
-    ASSERT_GE(recording.size(), 5U);
-    EXPECT_EQ(recording.substr(recording.size() - 5), "quit\n") << recording;
+    std::vector<std::string> expected;
+    if (c.recorded) expected.push_back("run.rec");
+    EXPECT_EQ(recordings_in(folder), expected);
+    if (c.recorded) {
+      const std::string recording = read_file(folder / "run.rec");
+      ASSERT_GE(recording.size(), 5U);
+      EXPECT_EQ(recording.substr(recording.size() - 5), "quit\n") << recording;
+    }
     const std::string settings = read_file(folder / "config/skyward-guard/settings.conf");
     EXPECT_NE(settings.find("\nwindow = "), std::string::npos) << settings;
   }
